The SMTP dialogue fuzz target only ever talks over a connection that works. Its server accepts every write and agrees to every TLS handshake, so the dialogue's handling of a connection that fails in mid-conversation is never fuzzed. For every input, also run the conversation with writes failing from each point it reaches. If it gets as far as a TLS handshake, run it with that handshake failing too. A mail must not count as sent unless it really went out, and a failed handshake must end the conversation as such. Existing inputs must keep their meaning and their present checks.

The fuzz target feeds arbitrary server bytes to `SubmitMail` through `FuzzedServer`, which stands in for the transport. Its `Write` appends the bytes to `written` and returns true, and its `StartTls` just returns true. The only failure the dialogue can meet is therefore `Read` running out of bytes. `MailTransport` documents two more: `Write` is false when the connection failed or timed out, and `StartTls` is false when the handshake or the certificate check fails. The branches in the dialogue that handle those two results are never reached from this target.

The checks on the `Sent` outcome would be worth most on exactly those branches. They demand that a sent mail appears in `written` whole, dot-stuffed and with its second recipient. While every write succeeds, they cannot notice a client that ignores a false result from `Write`, because the bytes it believes it sent are always recorded. Once a write can fail without being recorded, the same checks catch that mistake with no change to their wording.

The first question is how an input chooses the failure. The first byte is already fully used: 0x80 asks for TLS, 0x40 gives a login, and the low six bits set the piece size. Taking a second byte for the failure point would shift the reply bytes of any saved input and change what it tests. I prefer to keep the layout and run the same input several times. The first run uses a sound connection, exactly as today, and counts the writes. Then one run follows for each of those writes, with `writeLimit` set so that this write and all later ones fail. A conversation consists of a handful of commands, so the extra runs should stay few, and an input that gets nowhere adds hardly any.

When a write fails, I deliberately leave `Read` working. If the server fell silent at the same moment, a client that ignored the failed write would stop at the next read anyway, and the mistake would stay hidden. With replies still arriving, such a client carries on, may report `Sent`, and then fails the check because `written` lacks the message.

Take a first byte of 0x00 followed by the replies 220, 250, 250, 250, 250, 354 and 250, each on its own line. This is a plain submission without TLS or login, and the client probably sends EHLO, MAIL FROM, two RCPT TO, DATA, the message and then QUIT. Today all of these succeed and the `Sent` checks pass. With the new runs, a `writeLimit` of 5 lets the five commands through and makes the message write fail, while the last 250 can still be read. The outcome must then not be `Sent`, since `written` ends before the message.

It is tempting to demand `ConnectionLost` after any failed write, but that asks too much. If the server refuses the sender and only the closing QUIT fails, `SenderRefused` is a perfectly good answer, and a mail that was already accepted may still count as `Sent`. So the write runs rely on the existing checks, which hold wherever the conversation stops.

The handshake is different, because `TlsFailed` is documented for precisely this case. Take a first byte of 0x80, a 220 greeting, an EHLO reply offering STARTTLS and another 220. Today `StartTls` returns true and the conversation goes on until the replies run out. In the new run `StartTls` returns false, so I expect `TlsFailed`, with neither `AUTH ` nor `MAIL FROM:` in `written`. That run only makes sense when the sound one reached the handshake, which `handshakeTried` records. The client should get there again, because both runs see the same replies in the same pieces.

The checks on a submission now have to run for several servers, so they move into a helper, `CheckSubmission`, which returns the outcome for the handshake run. Their conditions and texts stay as they are, including the one on the order of STARTTLS and the login. The comparison `writes == writeLimit` needs no separate flag for a broken connection: a failed write does not raise the count, so every later write fails as well. The default limit, `std::string::npos`, is out of reach for the sound run.

@@ -16,7 +16,11 @@
 class FuzzedServer final : public mv::MailTransport {
  public:
   FuzzedServer(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  // A failed write is not recorded, yet the replies keep coming, so that a
+  // client which overlooks the failure goes on and is found out.
   bool Write(std::string_view bytes) override {
+    if (writes == writeLimit) return false;
+    ++writes;
     written += bytes;
     return true;
   }
@@ -27,8 +31,15 @@
     bytes_.remove_prefix(size);
     return piece;
   }
-  bool StartTls() override { return true; }
+  bool StartTls() override {
+    handshakeTried = true;
+    return !handshakeFails;
+  }
+  std::size_t writeLimit = std::string::npos;  // after so many writes, all further ones fail
+  bool handshakeFails = false;
   std::string written;
+  std::size_t writes = 0;  // the writes that succeeded
+  bool handshakeTried = false;
 
  private:
   std::string_view bytes_;
@@ -42,6 +53,20 @@
     Check(reply->code >= 0 && reply->code <= 999, "a reply code has three digits");
     Check(!reply->lines.empty(), "a reply has at least one line");
   }
+}
+
+// Submits the mail and checks what holds wherever the conversation ends.
+mv::SmtpOutcome CheckSubmission(FuzzedServer& server, const mv::SmtpSubmission& submission) {
+  const mv::SmtpOutcome outcome = mv::SubmitMail(server, submission);
+  if (outcome == mv::SmtpOutcome::Sent) {
+    Check(server.written.find("\r\n..body\r\n.\r\n") != std::string::npos, "a sent mail went out whole and stuffed");
+    Check(server.written.find("RCPT TO:<b@example.org>\r\n") != std::string::npos, "a sent mail reached every recipient");
+  }
+  if (submission.login && server.written.find("AUTH ") != std::string::npos) {
+    Check(!submission.startTls || server.written.find("STARTTLS\r\n") < server.written.find("AUTH "),
+          "with TLS asked for, the login comes only after STARTTLS");
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -58,15 +83,23 @@
   submission.sender = "from@example.org";
   submission.recipients = {"a@example.org", "b@example.org"};
   submission.message = "Subject: s\r\n\r\n.body\r\n";
-  FuzzedServer server(bytes, (data[0] & 0x3F) + 1);
-  const mv::SmtpOutcome outcome = mv::SubmitMail(server, submission);
-  if (outcome == mv::SmtpOutcome::Sent) {
-    Check(server.written.find("\r\n..body\r\n.\r\n") != std::string::npos, "a sent mail went out whole and stuffed");
-    Check(server.written.find("RCPT TO:<b@example.org>\r\n") != std::string::npos, "a sent mail reached every recipient");
+  const std::size_t piece = (data[0] & 0x3F) + 1;
+  FuzzedServer sound(bytes, piece);
+  CheckSubmission(sound, submission);
+
+  // The same replies again, the connection failing at each write in turn.
+  for (std::size_t limit = 0; limit < sound.writes; ++limit) {
+    FuzzedServer failing(bytes, piece);
+    failing.writeLimit = limit;
+    CheckSubmission(failing, submission);
   }
-  if (submission.login && server.written.find("AUTH ") != std::string::npos) {
-    Check(!submission.startTls || server.written.find("STARTTLS\r\n") < server.written.find("AUTH "),
-          "with TLS asked for, the login comes only after STARTTLS");
+  // And once more with the TLS handshake failing, when there was one.
+  if (sound.handshakeTried) {
+    FuzzedServer refusing(bytes, piece);
+    refusing.handshakeFails = true;
+    Check(CheckSubmission(refusing, submission) == mv::SmtpOutcome::TlsFailed, "a failed handshake is the outcome");
+    Check(refusing.written.find("AUTH ") == std::string::npos, "no login follows a failed handshake");
+    Check(refusing.written.find("MAIL FROM:") == std::string::npos, "no mail follows a failed handshake");
   }
   return 0;
 }
